Changing the addressing mode, changing group members or updating the whole tree throws away how the user has arranged the navigation tree. Groups and devices that were open come back closed, the list can jump to another place, and a current node that gets rebuilt loses the selection to some other node. With many groups and devices, finding the place again costs time after every such change. After these updates, nodes that still exist should stay open, the first row shown and the current node should stay the same, and a current node that is gone should give way to its nearest remaining parent. No additional pages may load.

UpdateAddressing, UpdateMembers and UpdateAll bring the tree in line with the model by deleting nodes and creating them again. UpdateAddressing says so in its first comment: it removes both folders with all their groups and devices. UpdateMembers adds the device nodes again through AddAllSingles. This is simple and keeps the nodes correct, but everything the view holds about a deleted item disappears with it.

Three things are lost. A new QTreeWidgetItem starts closed, so an open group comes back closed. If the current item is among the deleted ones, Qt moves the current index to some neighbour or parent, and because m_building is set the page does not follow. Finally, the scroll position is a row count, which points at different content once the rows above it have changed.

Nothing in these three functions records any of this today. The only state they save is m_building, which they put back at the end. UpdateAddressing does open m_addressing explicitly, but that is one fixed node and says nothing about the folders and groups below it.

I considered turning the rebuilds into a comparison that keeps existing items and only adds or removes the differences. That would preserve the state for free, but it needs separate matching code for groups, devices, members, scenes and effects, each with its own children and labels. Recording the look before the rebuild and applying it afterwards leaves the node building as it is, and one small helper serves all three functions.

The record cannot hold item pointers, because the items are deleted. A type and number alone are not enough either: the comment in UpdateAddressing mentions a central group node directly under the addressing node, and it can share its type and number with a group inside the folder. So I identify a node by its path, meaning the ItemData values from the top-level node down to it. Group 5 in the groups folder has the path 458752, 524288, 655365, which are MakeNodeData of NodeAddressing 0, NodeGroupsFolder 0 and NodeGroup 5. A central group's path lacks the middle value, so the two cannot be confused.

Take a user who has the groups folder and group 5 open and switches from mode 1 to mode 2. Under the present lines both nodes are deleted and recreated closed, and only m_addressing is opened at the end. With the record, the paths of the folder and of group 5 are both found again after the rebuild, and both are opened. If the new mode has no groups folder, neither path leads anywhere and both entries are dropped.

The current node needs more care than the open ones. If it survived the rebuild, Qt has not moved it and I must leave it alone, even if its node data was changed in place in the meantime. A QPersistentModelIndex answers exactly that question: it stays valid as long as the row exists. Only when it has become invalid do I look up the path, shortening it from the end until a node is found. With group 5 current and the groups folder gone, the path shrinks to 458752 and the addressing node becomes current. A top-level node that has gone has no parent to fall back to, so there Qt's own choice stands.

Setting the current item has a side effect: in a visible tree, auto-scroll scrolls to the new current row and opens its closed ancestors on the way. If the user had closed the folder around the current node, restoring it would open that folder again. I therefore switch auto-scroll off for that one call and put its previous value back afterwards.

For scrolling I remember the row at the top of the viewport rather than the scroll bar's value, because rows may appear or disappear above it. After the open nodes are restored, that row, or its nearest remaining ancestor, goes back to the top. scrollToItem may also move the view sideways when the column is wider than the viewport, which FitColumn allows for long labels. So the horizontal scroll value is saved and set again last.

The restore has to run before m_building is put back. setCurrentItem emits currentItemChanged, and the flag is what keeps a page from loading. The page on screen belongs to the node that was current before, so when the same node is current again afterwards, the tree and the page match without any loading.

Rebuilds can be nested, and UpdateAll calls UpdateAddressing. Only the outermost one should record and restore, because an inner one would repeat the work on a half-built tree. The value of m_building on entry already distinguishes the two cases, so the helper takes it as a condition and does nothing when it is inactive. InitTreeCtrlView sets the flag before calling UpdateAll, so the first build also records nothing, which is right for a tree nobody has arranged yet.

UpdateMembers differs in one point, because it selects the remembered node after m_building is restored in order to show that node's page. If I had already made that node current while the flag was set, the selection would change nothing and the page would not appear. So the current node is restored there only when nothing is remembered. When a device is remembered, the open nodes and the scroll position are restored first and the selection then proceeds exactly as it does now.

The existing callers keep what they rely on. The main dialog calls UpdateAll and then selects the first top-level item; if another node is current by then, that selection still changes the current item and shows the page. UpdateAddressing still opens the addressing node even if the user had closed it, so that the result of a mode change is visible. A device that receives another number counts as a different node, so its new node starts closed.

A test should open the groups folder and a group, make one of the group's children current, call UpdateAddressing, and check that the nodes are open, that a node of the same type and number is current and that ShowParameterDialog was not called. A second test should remove the folder through the mode and expect the addressing node as current. A third should call UpdateMembers with a device that has a node and check that its page is still shown once while another open device stays open. It is also worth checking that a closed folder around the current node stays closed in a visible tree, since only the auto-scroll handling ensures that.

@@ -5,7 +5,9 @@
  * and UpdateAll, UpdateAddressing, UpdateMembers and UpdateEmergencyLamps rebuild the model-driven
  * parts (groups, devices, members, scenes, effects with their steps, emergency lamps) from
  * CEtsDbManagement. The shared m_building flag suppresses page loading while nodes are added or
- * removed; each rebuild saves and restores it, so nested rebuilds keep the outer value. Copy,
+ * removed; each rebuild saves and restores it, so nested rebuilds keep the outer value. The
+ * outermost of UpdateAll, UpdateAddressing and UpdateMembers also keeps what the user has made of
+ * the tree through TreeViewState: open nodes, the current node and the scroll position. Copy,
  * paste, delete, rename, new and help come from the context menu or from keys, pass through
  * OnCommand, check the node type's command flags, call the model and then patch the affected nodes
  * instead of rebuilding the whole tree.
@@ -25,13 +27,141 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Role under which each node stores the value MakeNodeData builds from its type and number;
 // ItemData reads it back, and AddNode sorts siblings by it.
 constexpr int kRole = Qt::UserRole;
+
+// What the user has made of the tree: the open nodes, the current node and the scroll position. A
+// rebuild takes it before it deletes nodes and restores it once the new nodes are in place. Nodes
+// are remembered by their path, since the items themselves do not outlive the rebuild.
+class TreeViewState
+{
+public:
+    // active: false for a rebuild inside another one; then nothing is taken and nothing restored.
+    TreeViewState(QTreeWidget& tree, bool active);
+
+    // Restores what still exists; nodes that are gone are passed over. withCurrent: false when the
+    // caller selects a node of its own afterwards. To be called while m_building is set, because a
+    // restored current node must not load its page again.
+    void Restore(bool withCurrent) const;
+
+private:
+    // The node data from the top-level node down to the node itself. Type and number alone would
+    // not do: the central group and group 1 share them and differ only in their parent.
+    using Path = std::vector<unsigned>;
+
+    static Path PathOf(const QTreeWidgetItem* item);
+    // The node at a path; null when any part of it is missing or the path is empty.
+    QTreeWidgetItem* Find(const Path& path) const;
+    // The node at a path or else its nearest ancestor that exists; null when there is none.
+    QTreeWidgetItem* FindNearest(Path path) const;
+    void RestoreCurrent() const;
+    void RestoreScrolling() const;
+
+    QTreeWidget& m_tree;
+    const bool m_active;
+    std::vector<Path> m_open;
+    Path m_current;
+    // Valid for as long as the current node's row has not been deleted.
+    QPersistentModelIndex m_currentIndex;
+    // The row at the top of the viewport, and how far the view is scrolled across.
+    Path m_top;
+    int m_across = 0;
+};
+
+TreeViewState::TreeViewState(QTreeWidget& tree, bool active) : m_tree(tree), m_active(active)
+{
+    if (!m_active)
+        return;
+    // The walk is pre-order, so a parent stands before its children and is opened before them.
+    for (QTreeWidgetItemIterator it(&m_tree); *it; ++it)
+        if ((*it)->isExpanded())
+            m_open.push_back(PathOf(*it));
+    m_current = PathOf(m_tree.currentItem());
+    m_currentIndex = QPersistentModelIndex(m_tree.currentIndex());
+    m_top = PathOf(m_tree.itemAt(QPoint(0, 0)));
+    m_across = m_tree.horizontalScrollBar()->value();
+}
+
+void TreeViewState::Restore(bool withCurrent) const
+{
+    if (!m_active)
+        return;
+    for (const Path& path : m_open)
+        if (QTreeWidgetItem* item = Find(path))
+            item->setExpanded(true);
+    if (withCurrent)
+        RestoreCurrent();
+    // Last, because opening nodes moves the rows below them.
+    RestoreScrolling();
+}
+
+TreeViewState::Path TreeViewState::PathOf(const QTreeWidgetItem* item)
+{
+    Path path;
+    for (; item; item = item->parent())
+        path.push_back(CPluginTreeCtrlView::ItemData(item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+QTreeWidgetItem* TreeViewState::Find(const Path& path) const
+{
+    QTreeWidgetItem* item = nullptr;
+    for (const unsigned data : path) {
+        const int count = item ? item->childCount() : m_tree.topLevelItemCount();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* child = item ? item->child(i) : m_tree.topLevelItem(i);
+            if (CPluginTreeCtrlView::ItemData(child) == data)
+                next = child;
+        }
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+QTreeWidgetItem* TreeViewState::FindNearest(Path path) const
+{
+    for (; !path.empty(); path.pop_back())
+        if (QTreeWidgetItem* item = Find(path))
+            return item;
+    return nullptr;
+}
+
+void TreeViewState::RestoreCurrent() const
+{
+    // A node that was not deleted is still the current one, even if its type has changed in place.
+    if (m_currentIndex.isValid())
+        return;
+    QTreeWidgetItem* item = FindNearest(m_current);
+    if (!item)
+        return;
+    // Auto-scroll would open every closed ancestor to bring the node into view, so a folder the
+    // user closed around the current node would spring open.
+    const bool autoScroll = m_tree.hasAutoScroll();
+    m_tree.setAutoScroll(false);
+    m_tree.setCurrentItem(item);
+    m_tree.setAutoScroll(autoScroll);
+}
+
+void TreeViewState::RestoreScrolling() const
+{
+    if (QTreeWidgetItem* item = FindNearest(m_top))
+        m_tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // scrollToItem also scrolls across when the column is wider than the viewport.
+    m_tree.horizontalScrollBar()->setValue(m_across);
+}
 
 } // namespace
 
@@ -231,6 +361,8 @@
     if (m_model.GetAddressingMode() != 0)
         AddNode(nullptr, label(LabelCommissioning), NodeCommissioning, 0);
     AddNode(nullptr, label(LabelTest), NodeTest, 0);
+    // With m_building set, UpdateAll takes this for a nested rebuild and keeps no state of the new
+    // tree, which the user has not arranged yet.
     UpdateAll();
     m_root->setExpanded(true);
     m_building = false;
@@ -240,6 +372,8 @@
 
 void CPluginTreeCtrlView::UpdateAll()
 {
+    // Taken before m_building is set here: when it is set already, the outer rebuild is in charge.
+    const TreeViewState state(*this, !m_building);
     // The caller's value is restored at the end, so a rebuild started inside another rebuild keeps
     // pages suppressed until the outer one ends.
     const bool building = m_building;
@@ -258,11 +392,15 @@
     // With no node given, the emergency folder is updated and then every group and device node in
     // turn.
     UpdateEmergencyLamps(nullptr);
+    // Still under m_building, so that restoring the current node loads no page.
+    state.Restore(true);
     m_building = building;
 }
 
 void CPluginTreeCtrlView::UpdateAddressing()
 {
+    // Inactive inside UpdateAll, which restores the whole tree at its own end.
+    const TreeViewState state(*this, !m_building);
     const bool building = m_building;
     m_building = true;
     // Removes both folders with all their groups and devices, then the central group node that
@@ -301,7 +439,10 @@
             AddNode(nullptr, QString::fromStdString(m_model.GetLabel(LabelCommissioning)), NodeCommissioning,
                     0);
     }
+    // The addressing node is opened even if the user had closed it, to show the new folders; the
+    // nodes below it are opened only if they were open before.
     m_addressing->setExpanded(true);
+    state.Restore(true);
     m_building = building;
 }
 
@@ -421,6 +562,8 @@
 
 void CPluginTreeCtrlView::UpdateMembers(int device, int group)
 {
+    // The device nodes are created anew below, and with them the open ones among them.
+    const TreeViewState state(*this, !m_building);
     const bool building = m_building;
     m_building = true;
     // The node to select after the rebuild; it stays null when the device appears nowhere, and
@@ -454,6 +597,9 @@
         if (QTreeWidgetItem* single = AddAllSingles(device))
             remembered = single;
     }
+    // The current node is restored only when no other is selected below: if the remembered node were
+    // made current here, selecting it afterwards would change nothing and its page would not show.
+    state.Restore(remembered == nullptr);
     m_building = building;
     // Selection happens after m_building is restored, so the remembered node's page is shown
     // unless an outer rebuild is still running.
